The layout test passes a window when the list of clipped texts comes back empty. That list is also empty when the measurement finds no texts at all, so a window that was never measured looks the same as one whose texts all fit. Nothing checks the measurement itself either.

Make the layout test fail for a window in which no text was measured. Also pin down the measurement for labels, push buttons, radio buttons, line edits, combo items and column titles: a text that just fits passes, one pixel less is reported, and hidden or empty texts are left out.

The layout test rests on one helper, ClippedTexts. It walks the widgets of a window, compares each text with its room and returns one line for each text that does not fit. The caller only asks whether that list is empty. If it is, the row passes.

The trouble is that an empty list has two meanings. It can mean that every text was measured and fits, or that no text was measured at all. The comparison happens inside the check lambda, which drops a text that fits without leaving any trace. The caller therefore has no means of telling the two cases apart.

The second case is easy to reach by accident. If a window's widgets counted as hidden, or a control were replaced by a class that the loop does not recognise, the helper would have less to compare, and in the extreme nothing. The row would stay green and the loss of coverage would go unnoticed. For a test whose only evidence is an empty list, that is a real weakness.

The remedy I prefer is to split the helper into measuring and judging. MeasuredTexts returns every non-empty text it finds with the size it needs and the room it has. ClippedTexts takes that list and keeps the entries that are too wide or too high. The size arithmetic, the comparison and the wording of the failure line stay as they are, so an overflow that is reported today is reported in the same words afterwards.

A smaller remedy would be a counter passed out of ClippedTexts. It would answer whether anything was measured, but not what was measured or how much room it had. I want the room as well, because it lets a test place a widget exactly at the limit without repeating the style's arithmetic. A plain list of values serves both purposes, and the layout test only needs one more line to use it.

In everyTextFitsItsField the new condition is that the measured list is not empty. I keep it that general on purpose. Demanding particular texts or counts for each window would tie the test to details of the dialog templates, which change for reasons that have nothing to do with layout. The windows here should all satisfy it, since each probably shows at least a button with a text.

That condition alone does not show that the measurement is right, so the measurement gets tests of its own on widgets built for the purpose. There is one row for each kind of text that the loop handles: label, push button, radio button, line edit, combo box and column title. If one of these kinds stopped being recognised, its row would fail at once, because the list would no longer hold exactly one text.

Each row first makes the widget 1000 pixels wide, which is ample for a text of twenty characters. From that measurement it takes the width the text needs, and it computes how many pixels the widget keeps for itself, such as a frame, an indicator, an arrow or a margin. It then sets the width so that the room equals the need and expects no report. One pixel less must give exactly one report.

Take a label whose text has an advance of 120 pixels, a value that depends on the font. A plain label keeps nothing for itself, so at 1000 pixels the room is 1000 and the difference is 0. At a width of 120 the comparison 120 > 120 is false and nothing is reported. At 119 the comparison 120 > 119 is true, and the line starts with the quoted text followed by 120x and gives the room as 119x and the height. Today the same label at 120 pixels yields an empty list, and so does a window with no label in it. After the change the first yields one measured entry and the second yields none.

Computing the reserved pixels from the first measurement has a limit that I accept: it assumes that a style reserves the same number of pixels at every width. That should hold for the usual Qt styles, and the test compares the room with the need at the exact width, so a style that behaves otherwise fails there with a clear message. It also means that these rows check the threshold and the recognition of each kind, and do not give a second opinion on how much a style reserves.

Two kinds need some care when the sample is built. The combo box has its current index set to -1, so its only item is measured although it is not selected, which matches the intent that any item a user can pick must fit. For the column title, the width belongs to the section and not to the table, so it goes through setColumnWidth. I also lower the header's minimum section size to 1, because the default minimum can depend on the font and could otherwise keep the section wider than the test asks for.

The height deserves its own case, since the comparison accepts either dimension as a reason to report. A label is easiest for this because its height can be set freely: as high as the ink of its text it passes, one pixel lower it is reported. The width stays at 1000 pixels there, so only the height can be the cause.

The same test covers what must be left out. A label that is hidden, a label inside a hidden group box and a label without a text must all give an empty measurement. The group box matters because visibility is decided against the whole window, so a hidden ancestor counts as much as the widget's own state. It also confirms that texts below the first level are found, since every sample sits inside a group box.

Nothing outside this test file is affected. Both helpers live in the anonymous namespace, and the layout test's use of ClippedTexts is adapted to the new parameter. The only new include is QGroupBox. The comment at the top describes what the file checks, so it should also mention that the measurement is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's windows for layout and wording in both interface languages. Each window
  * is built as a user would see it, and every visible label, button, line edit, combo item and
- * column title is measured against the room its style gives it. Other tests compare the English
+ * column title is measured against the room its style gives it; that measurement is itself checked
+ * on widgets just wide enough and one pixel too narrow. Other tests compare the English
  * string table and template texts with the Chinese ones, check which catalogue InstallTranslators
  * loads from a folder, follow a port picked in the login dialog through to an opened serial port,
  * and check that the help files name every window title and button. The cleanup slot puts the
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,22 +67,26 @@
                                            &option, button);
 }
 
-// Every text shown by `window` that does not fit its room.
-QStringList ClippedTexts(QWidget &window)
-{
-    // One line per clipped text, giving the text, the size it needs and its room, so a failure
-    // lists every overflow at once.
-    QStringList clipped;
+// A text that a window shows, the size it needs and the room it has.
+struct MeasuredText
+{
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
+// Every text shown by `window`, whether it fits its room or not.
+QList<MeasuredText> MeasuredTexts(QWidget &window)
+{
+    QList<MeasuredText> measured;
     // Height is the ink of the text: a named face ("Arial") is replaced by whatever the machine
     // has, and the line height with leading varies between those, the drawn glyphs much less.
     const auto check = [&](const QWidget &widget, const QString &text, const QRect &room) {
         const QSize needed(widget.fontMetrics().horizontalAdvance(text),
                            widget.fontMetrics().tightBoundingRect(text).height());
-        // Empty texts are never reported. Either dimension alone is enough: a 60-pixel advance in
-        // a 58-pixel room is reported as 60xH in 58xH.
-        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
-            clipped << QString::asprintf("\"%s\" %dx%d in %dx%d", qPrintable(text), needed.width(),
-                                         needed.height(), room.width(), room.height());
+        // Empty texts need no room and are left out.
+        if (!text.isEmpty())
+            measured << MeasuredText { text, needed, room.size() };
     };
     // All descendants are searched, not only direct children, so items inside group boxes are
     // checked as well.
@@ -117,7 +123,56 @@
                   QRect(0, 0, header->sectionSize(i) - 2 * margin, header->height()));
         }
     }
+    return measured;
+}
+
+// One line per measured text that does not fit, giving the text, the size it needs and its room,
+// so a failure lists every overflow at once.
+QStringList ClippedTexts(const QList<MeasuredText> &measured)
+{
+    QStringList clipped;
+    for (const auto &[text, needed, room] : measured) {
+        // Either dimension alone is enough: a 60-pixel advance in a 58-pixel room is reported as
+        // 60xH in 58xH.
+        if (needed.width() > room.width() || needed.height() > room.height())
+            clipped << QString::asprintf("\"%s\" %dx%d in %dx%d", qPrintable(text), needed.width(),
+                                         needed.height(), room.width(), room.height());
+    }
     return clipped;
+}
+
+// A widget of the given kind in `parent` whose only text is `text`.
+QWidget *NewSample(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == u"label")
+        return new QLabel(text, parent);
+    if (kind == u"push button")
+        return new QPushButton(text, parent);
+    if (kind == u"radio button")
+        return new QRadioButton(text, parent);
+    if (kind == u"line edit")
+        return new QLineEdit(text, parent);
+    if (kind == u"combo box") {
+        // The item is not the current one: it must be measured all the same.
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        combo->setCurrentIndex(-1);
+        return combo;
+    }
+    auto *table = new QTableWidget(0, 1, parent);
+    table->setHorizontalHeaderLabels({ text });
+    // The default minimum depends on the font and could keep the section wider than asked.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    return table;
+}
+
+// The width that limits the sample's text: a column title's is that of its section.
+void SetSampleWidth(QWidget &sample, int width)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(&sample))
+        table->setColumnWidth(0, width);
+    else
+        sample.resize(width, 60);
 }
 
 } // namespace
@@ -128,6 +183,9 @@
 
 private slots:
     void cleanup() { InstallTranslators(false, QCoreApplication::applicationDirPath()); }
+    void onePixelTooNarrowIsReported_data();
+    void onePixelTooNarrowIsReported();
+    void heightAndVisibilityCount();
     void everyTextFitsItsField_data();
     void everyTextFitsItsField();
     void everyTextHasItsEnglish();
@@ -138,6 +196,74 @@
     void helpNamesEveryWindowAndButton_data();
     void helpNamesEveryWindowAndButton();
 };
+
+void tst_Dialogs::onePixelTooNarrowIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "label", "push button", "radio button", "line edit", "combo box",
+                              "column title" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Every kind of text is found, passes where it just fits and is reported one pixel below that.
+void tst_Dialogs::onePixelTooNarrowIsReported()
+{
+    QFETCH(QString, kind);
+    const QString text = u"Wider than its field"_s;
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    QWidget *sample = NewSample(kind, text, group);
+    window.show();
+
+    const int ample = 1000;
+    SetSampleWidth(*sample, ample);
+    QList<MeasuredText> measured = MeasuredTexts(window);
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.first().text, text);
+    QCOMPARE(ClippedTexts(measured), QStringList());
+
+    // What a frame, an indicator, an arrow or a margin takes from the width.
+    const int taken = ample - measured.first().room.width();
+    const int needed = measured.first().needed.width();
+    SetSampleWidth(*sample, needed + taken);
+    measured = MeasuredTexts(window);
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured.first().room.width(), needed);
+    QCOMPARE(ClippedTexts(measured), QStringList());
+
+    SetSampleWidth(*sample, needed + taken - 1);
+    const QStringList clipped = ClippedTexts(MeasuredTexts(window));
+    QCOMPARE(clipped.size(), 1);
+    QVERIFY2(clipped.first().startsWith(u"\"%1\" %2x"_s.arg(text).arg(needed))
+                 && clipped.first().contains(u" in %1x"_s.arg(needed - 1)),
+             qPrintable(clipped.first()));
+}
+
+// A field too low clips its text as one too narrow does; what is hidden or empty is left out.
+void tst_Dialogs::heightAndVisibilityCount()
+{
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    auto *label = new QLabel(u"Wider than its field"_s, group);
+    label->resize(1000, 60);
+    window.show();
+    QCOMPARE(MeasuredTexts(window).size(), 1);
+    const int ink = MeasuredTexts(window).first().needed.height();
+    label->resize(1000, ink);
+    QCOMPARE(ClippedTexts(MeasuredTexts(window)), QStringList());
+    label->resize(1000, ink - 1);
+    QCOMPARE(ClippedTexts(MeasuredTexts(window)).size(), 1);
+
+    label->hide();
+    QVERIFY(MeasuredTexts(window).isEmpty());
+    label->show();
+    group->hide();
+    QVERIFY(MeasuredTexts(window).isEmpty());
+    group->show();
+    QCOMPARE(MeasuredTexts(window).size(), 1);
+    label->clear();
+    QVERIFY(MeasuredTexts(window).isEmpty());
+}
 
 // Nine windows in two languages make eighteen rows. For "main 0" to "main 3" the last character
 // becomes the selection mode in the settings.
@@ -209,7 +335,10 @@
         QCOMPARE(GetDlgItem<QComboBox>(*shown, CLoginDlg::IDC_METHOD)->currentText(),
                  u"Sucrose USP"_s);
     }
-    const QStringList clipped = ClippedTexts(*shown);
+    const QList<MeasuredText> measured = MeasuredTexts(*shown);
+    // Without this, a window in which no text was found would pass like one whose texts all fit.
+    QVERIFY(!measured.isEmpty());
+    const QStringList clipped = ClippedTexts(measured);
     // All clipped texts are joined into the failure message.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
